A phone's login text becomes the player's name exactly as it unescapes. A name can therefore start or end with spaces, contain line breaks, tabs or other control characters, or carry half of a surrogate pair. A game that shows the name on one line then gets a ragged or broken label.

Seat players under a tidy one-line name instead, and let the trace message for a new user show that same name rather than the escaped text. Ordinary names, including ones with emoji, must stay as they are. A missing text should still give an empty name, and the login replies must not change.

In `login`, the text of the message goes through `RequestLine::unescape` and straight into `m_players.addPlayer`. Nothing between those two calls looks at the characters. `unescape` follows ECMA-262, so `%XX` and `%uXXXX` become whatever code unit they name, and that includes a line feed, a tab, U+0000 or a single surrogate. The seat therefore receives any code unit that the phone can spell.

That is awkward because the name is meant for people to read. `Player` offers `name()` and no way to change it, so the moment before `addPlayer` is the natural place to settle what the name is. Each game would otherwise have to tidy the label itself, and two games would probably do it differently. Doing it once at login gives every game the same value.

Take the text `%20Ann%0ALee%20`. Today `addPlayer` receives a space, `Ann`, a line feed, `Lee` and another space. With the change it receives `Ann Lee`: the spaces at both ends are gone and the line feed has become one space. Turning the line feed into a space matters, because simply deleting it would join the two words into `AnnLee`.

The second kind of damage is a broken surrogate pair. The text `Bo%uD83D` currently seats a player whose name ends in the lone code unit U+D83D, which is not a character and has no valid UTF-8 form. I want U+FFFD in its place, so the name becomes `Bo` followed by the replacement character. `QString::fromUtf8` treats malformed bytes in the same spirit, and the user can see that something was lost. A complete pair such as `%uD83D%uDE00` has to pass through untouched, so the loop must look at the next code unit before it decides, and must then step over it.

I considered `QString::simplified()`, which already trims and collapses white space. It leaves control characters such as U+0000 or U+001B in the name, and it does nothing about lone surrogates, so a second pass would still be needed. One loop in a helper, `displayName`, covers all three matters. It remembers that a gap has been passed and writes the space only when another character follows, provided the name already has something in it. That way neither end can carry a space, and no trimming is needed afterwards.

Changing `RequestLine::unescape` would be the wrong layer. Its contract is that escapes become the code unit they name and every other character stays, and anything else that relies on it is entitled to that. Refusing an untidy name with `MSG_LOGIN_FAIL` would also be wrong. That reply is used here for a table with no free seat, and a phone whose user typed a trailing space should simply be seated. So the login replies keep their types and texts.

The edge case to settle is a text with nothing left after tidying. `%20%20` today gives a name of two spaces, and with the change it gives an empty name. That matches what a missing text already produces through `value_or(QString())`, so I am not inventing a substitute name. The comment about the missing text has to move to where the name is now built and mention this case as well. `QChar::isSpace` also accepts the no-break space, so `Ann%A0Lee` comes out with an ordinary space, which is fine for a label.

The trace message after seating appends `message.text`, which is still escaped. For the first example it writes `new user joined - %20Ann%0ALee%20`, and that is not the name the player has from then on. Once the name is held in a local variable, the message can use it and write `new user joined - Ann Lee`. Because the tidied name holds no line feed, this cannot split the message over two lines. For a plain name such as `Ann` the message reads as it does now.

Building the name ahead of the `try` does not alter which failures are caught. The handler only takes `NoAvailableSpotError`, which is the seat manager's refusal from `addPlayer`, and that call stays inside the block. The note about the last free seat starting the game within the call stays beside `addPlayer`, where it still applies.

A test should log in through the broker and read the seated player's `name()`. It should pin the inner line feed, spaces at both ends, a run of mixed white space and control characters, a text of spaces alone, a missing text, a complete surrogate pair, and a lone high and a lone low surrogate. A name such as `Ann Lee` should come back unchanged, and in each case with a free seat the reply should still be `MSG_LOGIN_OK` with the player's id.

@@ -3,7 +3,8 @@
  * parses the rest and passes the message to `processGameMessage`, which picks login, key or quit.
  * Logins and quits act directly on the seats, while keys go to the game manager, which decides
  * whether the game may see them. The user id in the message is what links a request to a seated
- * player.
+ * player. A login seats its player under a tidied form of the text that the phone sent, so that a
+ * game can show the name on one line as it is.
  */
 #include "game/engine/core/comm/proxyserver/MessageBroker.h"
 
@@ -12,6 +13,7 @@
 #include "game/engine/core/comm/proxyserver/RequestLine.h"
 #include "log/Logger.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 namespace tolmaren::game::engine::core::comm::proxyserver {
@@ -25,6 +27,43 @@
 log::LogSource source()
 {
     return log::LogSource::named(QUALIFIED_NAME, -1, QStringLiteral("MessageBroker"));
+}
+
+// White space of any kind and control characters: what separates the words of a name, but cannot
+// stand as it is in a name shown on one line.
+bool isNameGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The name to seat a player under, made from the unescaped text of the login. A run of gap
+// characters becomes one space, or nothing at either end. An escape can name half of a surrogate
+// pair; without its other half it becomes U+FFFD. All other characters stay.
+QString displayName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isNameGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once another character follows, so the name cannot end in one.
+        if (gap && !name.isEmpty())
+            name += QLatin1Char(' ');
+        gap = false;
+        if (!c.isSurrogate()) {
+            name += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            name += c;
+            name += text.at(++i);
+        } else {
+            name += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
 }
 } // namespace
 
@@ -61,18 +100,21 @@
             log->tracemsg(source(), QStringLiteral("login"), QStringLiteral("Already logged in"));
         return GameMessage::TextMessage(QStringLiteral("Player already joined"));
     }
+    // Tidied before seating, because a player cannot be renamed afterwards. A missing text gives an
+    // empty name, and so does a text of nothing but white space and control characters.
+    const QString name = displayName(RequestLine::unescape(message.text.value_or(QString())));
     sdk::PlayerPtr player;
     try {
         // The last free seat starts the game within this call, so `startGame` has run before the
-        // login reply is returned. A missing text gives an empty name.
-        player = m_players.addPlayer(RequestLine::unescape(message.text.value_or(QString())));
+        // login reply is returned.
+        player = m_players.addPlayer(name);
     } catch (const NoAvailableSpotError &e) {
         // A full table is an expected refusal and gets its own reply; other exceptions travel on
         // to `answer`, which logs them and replies with nothing.
         return GameMessage(QString(), GameMessage::MSG_LOGIN_FAIL, 0, QString::fromUtf8(e.what()));
     }
     if (log->isTrace())
-        log->tracemsg(source(), QStringLiteral("login"), QStringLiteral("new user joined - ") + message.text.value_or(QString()));
+        log->tracemsg(source(), QStringLiteral("login"), QStringLiteral("new user joined - ") + name);
     return GameMessage(player->id(), GameMessage::MSG_LOGIN_OK, 0);
 }
 
